Writing Items to a combo box or list widget, as a language change does, throws away everything but the texts. Icons, user data, check marks, a list widget's current row and text typed into an editable combo box are lost.

Entries that remain should keep all of that. If the current entry disappears, the last remaining one takes over. A combo box whose selected row stays should not announce a new selection, while a list widget may report renamed items as changed. Radio groups must also keep the right button checked when their ids do not count from zero.

The Items setter for a QComboBox remembers currentIndex(), calls clear(), calls addItems() and then puts the index back, limited to the new length. The setter for a QListWidget is shorter still: it calls clear() and addItems() and restores nothing. Both treat a list of texts as the complete content of the control. That holds only for controls whose entries carry nothing but text.

The cause of the loss is clear() in both cases. It destroys the entries themselves, so icons, user data and check states go with them, and the entries that addItems() creates have only a caption. The language changer calls WriteList with translated texts, so switching the language is enough to trigger this. The user has only asked for other words, and an entry that carried user data no longer has it.

For the list widget the current row disappears as well. Suppose it holds "Red", "Green" and "Blue" with row 1 current, and the new list is "Rot", "Grün" and "Blau". At present the texts are right, but currentRow() is -1 afterwards, because nothing selects a row again. With the entries renamed where they stand, row 1 stays current and reads "Grün", and any icon or check mark on it is still there.

The combo box does restore its index, but it gets there by a detour. Clearing and refilling makes the index go to -1, then to 0, and then back to its old value, so a slot on currentIndexChanged runs for a selection that the user never changed. If I rename in place, the index does not move at all while the selected row survives, and the signal is not sent. Code that depends on that accidental signal would notice, but I consider the signal wrong.

An editable combo box has one more loss. If the user has typed "Custom" while index 0 is selected, the present setter ends with the text of the new entry 0 in the edit field. Renaming alone does not cure this, because Qt refreshes the line edit when the current entry's text changes. So I compare currentText() with itemText(current) before touching anything. If the two differ, the text was typed, and it goes back through setEditText() as the final step. If they are equal, the field simply follows the translated entry.

I considered keeping clear() and saving the data of each entry around it. That means naming the roles to copy, and any role I forget is lost again; for list items I would also have to copy flags and size hints. It would still disturb the selection. The radio setter already keeps the buttons that stay and only removes or adds at the end, so the same approach for the other two controls makes all three behave alike.

Matching by position is an assumption that deserves to be stated. Entry i keeps its data and receives text i. This is right for a translation, which supplies the same list in other words. A caller that wanted to replace the content with unrelated entries would find old data under new captions. The only use of WriteList I know of is the language changer, and I want a comment at WriteList to state the rule for later callers.

The order of steps in the combo box matters when the list shrinks. With five entries, index 4 selected and three new texts, the result must be index 2, as it is today. I rename the first three, move the selection to index 2, and only then remove rows 4 and 3. If the rows went first, Qt would choose a neighbour after each removal and pass through index 3. Moving the selection beforehand gives one signal, and it arrives when the entry already has its new text.

An empty combo box needs care too. When entries are added to an empty one, Qt may select the first of them by itself. The present setter undoes that by restoring -1, and I keep the same limited setCurrentIndex() after addItems() for this reason. An empty new list still gives -1, since the limit is then the count of 0 minus 1. In an editable box, typed text survives even then.

The list widget has a trap of its own, which is sorting. With sorting enabled, an item moves as soon as its text is set, so a loop over row numbers could rename one item twice and skip another. I therefore collect the QListWidgetItem pointers first and work through those. Each item gets the text for the place it held at the start, which is the order that the getter reports, and then it sorts itself. The surplus items are deleted by pointer for the same reason.

If the list widget's current row lies beyond the new length, the last remaining item becomes current, as the combo box already does. If no row was current, none becomes so, because -1 is never beyond the length. One visible side effect is that QListWidget emits itemChanged for each renamed item, which clear() and addItems() did not do. I accept that, since the item really has changed, and blocking signals would also hide a genuine change of the current row.

The radio group already keeps its buttons, but its test for the checked one mixes two things. It stores group->checkedId() and later compares it with n, which is a count of items. That works only if the ids equal the positions. With three buttons whose ids are 10, 20 and 30, the first one checked and three new captions, the test 10 >= 3 is true, and the last button becomes checked although the first still exists.

Ids that Qt assigns itself fail in the opposite way, because they are negative and start at -2. If the last of five such buttons is checked and three captions arrive, its id of -6 is never >= 3, so the group ends up with nothing checked. Taking the position of checkedButton() in buttons solves both: the first example gives 0 and leaves the selection alone, and the second gives 4 and checks the button at index 2. Without a checked button the position is -1, so the group stays unchecked as before.

Tests should pin down the user data, the icon and the index of a combo box after a write of equal length, together with the absence of currentIndexChanged. They should also cover five entries shrinking to three, typed text in an editable box, and an empty box that stays at -1. For the list widget I would check the current row, a check state, and a sorted list whose translated order differs from the old one. For the radio group, the ids 10, 20 and 30 and the automatic ids are the two cases that matter.

@@ -120,9 +120,11 @@
         area = {10, 22, box->height() - 10, 24, box->width() - 20, box->width() - 20};
     }
     // Read before any button is deleted, because a deleted button takes its checked state with it.
-    // The id is -1 when nothing is checked, and the test at the end then leaves the group
+    // This is the button's position and not its id: ids may start at any number, and those Qt
+    // assigns itself are negative, so they cannot be compared with the number of items. The
+    // position is -1 when nothing is checked, and the test at the end then leaves the group
     // unchecked.
-    const int checked = group->checkedId();
+    const int checked = int(buttons.indexOf(group->checkedButton()));
     // Surplus buttons go from the end, so those that stay keep their order and need only new
     // captions and places.
     while (buttons.size() > items.size()) {
@@ -155,8 +157,9 @@
         button->setGeometry(area.left, top, i == n - 1 && n > 1 ? area.lastWidth : area.width,
                             std::min(area.height, n > 1 ? std::max(pitch, 1) : area.height));
     }
-    // checked still holds the id from before the change: with id 4 checked and a new list of
-    // three, the button at index 2 becomes checked. An empty list leaves no button to check.
+    // checked still holds the position from before the change: with the button at index 4 checked
+    // and a new list of three, the one at index 2 becomes checked. An empty list leaves no button
+    // to check.
     if (checked >= n && n > 0)
         buttons.last()->setChecked(true);
 }
@@ -313,6 +316,58 @@
     return std::nullopt;
 }
 
+// Renames the entries where they stand instead of refilling the box, so that each keeps its icon
+// and user data and the selected row stays selected. Entries are matched by position; a list of
+// another length adds or removes entries at the end.
+void setComboItems(QComboBox *combo, const QStringList &items)
+{
+    const int n = int(items.size());
+    const int current = combo->currentIndex();
+    // Text typed into an editable box is the user's and not the list's. It has to be recognised
+    // now, because Qt overwrites the edit field when the current entry gets another text.
+    const QString entered = combo->currentText();
+    const bool typed = combo->isEditable() && entered != combo->itemText(current);
+
+    const int kept = std::min(n, combo->count());
+    for (int i = 0; i < kept; ++i)
+        combo->setItemText(i, items.at(i));
+    // Moved before the rows go, or Qt would step through the neighbours of each removed row: with
+    // index 4 selected and three new items, the selection goes straight to 2. An empty list gives
+    // -1.
+    if (current >= n)
+        combo->setCurrentIndex(n - 1);
+    for (int i = combo->count() - 1; i >= n; --i)
+        combo->removeItem(i);
+    combo->addItems(items.mid(kept));
+    // Qt may select the first entry added to an empty box; no selection is to stay none.
+    combo->setCurrentIndex(std::min(current, combo->count() - 1));
+    if (typed)
+        combo->setEditText(entered);
+}
+
+// The same for a list widget, whose items also keep their check marks.
+void setListItems(QListWidget *widget, const QStringList &items)
+{
+    const int n = int(items.size());
+    const int current = widget->currentRow();
+    // Collected before any text changes: in a sorted widget an item moves as soon as it is renamed,
+    // and its row number would then belong to another item.
+    QList<QListWidgetItem *> rows;
+    for (int i = 0; i < widget->count(); ++i)
+        rows << widget->item(i);
+
+    const int kept = std::min(n, int(rows.size()));
+    for (int i = 0; i < kept; ++i)
+        rows.at(i)->setText(items.at(i));
+    // The last item that stays takes over from a current one that is about to go.
+    if (n > 0 && current >= n)
+        widget->setCurrentItem(rows.at(n - 1));
+    // Deleting an item also takes it out of its widget.
+    while (rows.size() > n)
+        delete rows.takeLast();
+    widget->addItems(items.mid(kept));
+}
+
 std::optional<Accessor> items(QObject *o)
 {
     if (auto *c = qobject_cast<QComboBox *>(o)) {
@@ -323,15 +378,7 @@
                     out << c->itemText(i);
                 return out;
             },
-            [c](const QStringList &l) {
-                const int current = c->currentIndex();
-                c->clear();
-                c->addItems(l);
-                // clear() drops the selection, so the old index is put back, limited to the new
-                // list: index 4 with three new items becomes 2. No selection stays -1, and an
-                // empty list gives -1 as well.
-                c->setCurrentIndex(std::min(current, int(c->count()) - 1));
-            });
+            [c](const QStringList &l) { setComboItems(c, l); });
     }
     if (auto *lw = qobject_cast<QListWidget *>(o)) {
         return list(
@@ -341,10 +388,7 @@
                     out << lw->item(i)->text();
                 return out;
             },
-            [lw](const QStringList &l) {
-                lw->clear();
-                lw->addItems(l);
-            });
+            [lw](const QStringList &l) { setListItems(lw, l); });
     }
     // This test also justifies the static_cast in the setter, as it succeeds only for a QGroupBox.
     if (isRadioGroup(o)) {
@@ -658,6 +702,9 @@
     return std::nullopt;
 }
 
+// Writing Items gives the entries new texts by position, and whatever else an entry carries stays
+// with its place. That suits a translation of the same list; a caller that puts in unrelated
+// entries has to reset their icons and user data itself.
 bool WriteList(QObject *object, const QString &name, const QStringList &items)
 {
     return write(object, name, Kind::StringList, QVariant(items));
